Styled text that contains operating system commands (`ESC]` up to BEL or `ESC\`) is encoded wrongly: only the first two bytes count as an escape, so the hyperlink target or window title ends up in the edited line as ordinary characters. `encodeStyled` should treat such a command as one escape. If it has no terminator, it should stop before the next escape byte, or else at the end of the text. Hyperlinks (command 8) should stay attached to the characters they cover, so that `translate` writes them out and closes them again. Other commands should be dropped. Output without hyperlinks must not change.

The problem starts in `escapeLength`. It recognises `ESC[` sequences and searches for their final byte, but for any other second byte it returns 2. That is right for short escapes, but an operating system command begins with `ESC]` and carries a payload that runs to BEL or to `ESC\`. With a length of 2, `encodeStyled` skips only the introducer, and the payload falls into the branch that takes clusters.

A concrete input shows the damage. Take `ESC]8;;help`, the terminator `ESC\`, the text `ok`, and then the closing command `ESC]8;;` with its own `ESC\`. Today the first `ESC]` is skipped, `8;;help` is taken as seven characters, `ESC\` is skipped as a two-byte escape, `ok` follows, and the closing command contributes another `8;;`. The user sees `8;;helpok8;;`, which is twelve characters where two were meant.

The smallest remedy would be to measure the whole command and drop it. That removes the noise, but it also discards the link, although this codec already has a way to carry invisible formatting along with a character: the style string that `findOrAddStandIn` receives and that `translate` writes back. A hyperlink is formatting in the same sense, so I want to carry it that way and drop only the commands that say nothing about the characters, such as a window title.

Measuring comes first. A new helper, `commandLength`, looks for the first BEL or escape byte after the introducer. BEL ends the command and is counted. An escape byte followed by a backslash also ends it, and both bytes are counted. An escape byte followed by anything else cancels the command, so the length stops just before that byte and the next sequence is read normally. If neither byte occurs, the command takes the rest of the text, which is the rule `escapeLength` already applies to an `ESC[` sequence with no final byte.

The cancelling rule deserves its own reason. If only a proper terminator ended a command, an unfinished `ESC]8;;help` followed by `ESC[1m` and more text would swallow everything up to some later terminator. With the rule, the command is nine bytes long, the bold sequence takes effect, and the text after it survives. The unfinished command itself opens no link, because I accept a link only when its terminator is present.

The next question is how to hold the link while scanning. At present `encodeStyled` keeps one string, and `addToStyle` clears it on either spelling of the plain style. If I appended the link to that string, `ESC[0m` would erase it, yet in a terminal that sequence resets colours and weight and leaves the hyperlink open. The two therefore need separate lifetimes, and I keep them as two members of a small struct, `StyleParts`, local to this source file.

The codec still wants a single string per character. I do not want to give the stand-in another field, because that type is probably declared in the header, and nothing outside this file should have to change. So `StyleParts::text` joins the two members with the link first. `encodeStyled` refreshes its `style` string after each escape, and the branch that takes clusters can go on reading a plain string under the same name.

Putting the link first makes it recoverable. A stored link begins with `ESC]8;`, contains no BEL or escape byte before its terminator, and ends with `ESC\`. The helper `linkOf` can therefore split a style text by calling `commandLength` on it, and what remains is the attributes. A style without a link begins with some other sequence, so `linkOf` gives an empty view for it.

Links have a few rules of their own, which go into `changeLink`. A new link replaces the previous one, because they do not nest. An empty target closes the open link, even if parameters stand before the second semicolon. A command 8 with no second semicolon is malformed and leaves the link alone. I also store every link with the `ESC\` terminator, whichever one the input used, so that the same link in both spellings yields the same style text and does not use up separate stand-ins.

On the output side, the `change` lambda in `translate` currently writes `thePlainStyle` when leaving any non-empty style, followed by the wanted one. That is not enough for a link, because the plain style does not close it, and everything drawn afterwards would remain clickable. The lambda now compares the link parts of both styles. It writes the plain style only if the old style had attributes, then writes the new link or the closing command if the link differs, and finally the wanted attributes.

I considered always closing and reopening the link on any change of style, which would be simpler. However, a word in bold inside a link would then split that link into separate pieces, and a terminal may highlight them separately. Comparing the links costs little and keeps one link in one piece. For styles without links both link views are empty, so the lambda writes the same bytes as today: the plain style if the old style was not empty, then the wanted style.

With these changes, the first example behaves as intended. The opening command measures eleven bytes and sets the link, `o` and `k` are encoded with that link as their style, and the closing command clears it, so the encoded string has two characters. `translate` writes the opening command once, then `ok`, then `ESC]8;;` with `ESC\`. If the drawing ends inside the link, the final `change({})` closes it, so the comment there should mention links too.

A second example covers the commands that are dropped. For `ESC]0;orv`, BEL and `x`, the present code takes `0;orv`, the BEL and `x` as clusters. The new code measures eight bytes, finds that the command is not a link, and leaves only `x`. One cost remains on the link side: the same character under different links needs different stand-ins, so heavily linked text fills the tables sooner. That already holds for colours, and prompts are probably short enough for it not to matter.

Tests should pin down both examples, including the exact output of `translate`. They should also cover a link whose text turns bold and plain again, where the link must be opened and closed only once, and two adjacent links, where the second opening command replaces the first without a close between them. Further cases are the BEL spelling giving the same encoding as `ESC\`, an unfinished command before `ESC[1m`, and an unfinished command at the end of the text. Finally, a purely coloured text should confirm that its output is unchanged.

@@ -19,26 +19,85 @@
 
 constexpr std::string_view thePlainStyle = "\x1b[0m";
 
+// An operating system command starts with `ESC]` and ends with BEL or `ESC\`. Command 8 opens a
+// hyperlink, `ESC]8;parameters;target`, or closes the open one when its target is empty.
+constexpr std::string_view theCommandStart = "\x1b]";
+constexpr std::string_view theCommandEnd = "\x1b\\";
+constexpr std::string_view theLinkStart = "\x1b]8;";
+constexpr std::string_view theLinkEnd = "\x1b]8;;\x1b\\";
+
+/// Returns the length of the operating system command at the start of a text, with its terminator.
+std::size_t commandLength(std::string_view text) {
+    // An escape byte that does not belong to the terminator cancels the command and starts the next
+    // sequence. A command with neither takes the rest of the text.
+    const std::size_t end = text.find_first_of("\a\x1b", theCommandStart.size());
+    if (end == std::string_view::npos)
+        return text.size();
+    if (text[end] == '\a')
+        return end + 1;
+    return text.substr(end).starts_with(theCommandEnd) ? end + theCommandEnd.size() : end;
+}
+
 /// Returns the length of the escape sequence at the start of a text; 0 when there is none.
 std::size_t escapeLength(std::string_view text) {
-    // An escape byte alone at the end is no sequence. Followed by anything but `[` it takes two
-    // bytes. Otherwise the search starts past the `[`, which itself lies in the `@` to `~` range;
-    // `ESC[1;31m` ends at `m`, giving 7. A sequence with no final byte takes the rest of the text.
+    // An escape byte alone at the end is no sequence. Followed by `]` it starts a command, and by
+    // anything else but `[` it takes two bytes. Otherwise the search starts past the `[`, which
+    // itself lies in the `@` to `~` range; `ESC[1;31m` ends at `m`, giving 7. A sequence with no
+    // final byte takes the rest of the text.
     if (text.size() < 2 || text[0] != '\x1b')
         return 0;
+    if (text.starts_with(theCommandStart))
+        return commandLength(text);
     if (text[1] != '[')
         return 2;
     const auto end = std::find_if(text.begin() + 2, text.end(), [](char c) { return c >= '@' && c <= '~'; });
     return std::min(static_cast<std::size_t>(end - text.begin()) + 1, text.size());
 }
 
-// The plain style, in both spellings, empties the accumulated style. Other sequences ending in `m`
-// add to it. Any other escape is dropped, because encodeStyled writes no character for it.
-void addToStyle(std::string &style, std::string_view escape) {
-    if (escape == thePlainStyle || escape == "\x1b[m")
-        style.clear();
+/// The style at one place of a styled text. The plain style resets the attributes, not the link.
+struct StyleParts {
+    std::string attributes;   // the accumulated sequences ending in `m`
+    std::string link;         // the command that opened the current hyperlink, if any
+
+    /// The link comes first, where linkOf finds it.
+    std::string text() const { return link + attributes; }
+};
+
+/// Returns the hyperlink command at the start of a style's text; empty when there is none.
+std::string_view linkOf(std::string_view style) {
+    return style.starts_with(theLinkStart) ? style.substr(0, commandLength(style)) : std::string_view();
+}
+
+// A hyperlink replaces the one before it, and an empty target closes it. Other commands, and those
+// without a terminator, leave the link as it is.
+void changeLink(std::string &link, std::string_view command) {
+    if (!command.starts_with(theLinkStart))
+        return;
+    if (command.ends_with('\a'))
+        command.remove_suffix(1);
+    else if (command.ends_with(theCommandEnd))
+        command.remove_suffix(theCommandEnd.size());
+    else
+        return;
+    const std::size_t separator = command.find(';', theLinkStart.size());
+    if (separator == std::string_view::npos)
+        return;
+    link.clear();
+    // Both terminators are stored as one, so that equal links give equal styles.
+    if (separator + 1 < command.size())
+        link.append(command).append(theCommandEnd);
+}
+
+// The plain style, in both spellings, empties the accumulated attributes. Other sequences ending in
+// `m` add to them. A command may change the link. Any other escape is dropped, because encodeStyled
+// writes no character for it.
+void addToStyle(StyleParts &style, std::string_view escape) {
+    if (escape.starts_with(theCommandStart))
+        changeLink(style.link, escape);
+    else if (escape == thePlainStyle || escape == "\x1b[m")
+        style.attributes.clear();
     else if (escape.ends_with('m'))
-        style += escape;
+        style.attributes += escape;
 }
 
 }   // namespace
@@ -57,10 +116,13 @@
 
 std::wstring KIT_ClusterCodec::encodeStyled(std::string_view text) {
     std::wstring encoded;
-    for (std::string style; !text.empty();) {
+    StyleParts parts;
+    std::string style;   // the text of the parts
+    while (!text.empty()) {
         std::size_t length = escapeLength(text);
         if (length > 0) {
-            addToStyle(style, text.substr(0, length));
+            addToStyle(parts, text.substr(0, length));
+            style = parts.text();
         } else {
             length = KITfirstClusterLength(text);
             const std::string_view cluster = text.substr(0, length);
@@ -71,7 +133,7 @@
     return encoded;
 }
 
-/// The text is that of one cluster.
+/// The text is that of one cluster. A hyperlink, if any, stands at the start of the style.
 wchar_t KIT_ClusterCodec::findOrAddStandIn(std::string_view text, const std::string &style) {
     // The key is inserted only once. A repeated cluster returns its earlier code, including the
     // replacement character given when the table was full.
@@ -126,9 +188,15 @@
     const auto change = [&](std::string_view wanted) {
         if (wanted == style)
             return;
-        if (!style.empty())
+        // The plain style does not close a link. A link that both styles share stays open.
+        const std::string_view link = linkOf(style);
+        const std::string_view wantedLink = linkOf(wanted);
+        if (style.size() > link.size())
             translated += thePlainStyle;
-        translated += style = wanted;
+        if (wantedLink != link)
+            translated += wantedLink.empty() ? theLinkEnd : wantedLink;
+        translated += wanted.substr(wantedLink.size());
+        style = wanted;
     };
     for (std::string_view rest = drawing; !rest.empty();) {
         const KIT_Character first = KITfirstCharacter(rest);
@@ -137,7 +205,7 @@
         translated += standIn ? std::string_view(standIn->shown) : rest.substr(0, first.length);
         rest.remove_prefix(first.length);
     }
-    // Closes a style still open at the end of the drawing.
+    // Closes a style or hyperlink still open at the end of the drawing.
     change({});
     drawing = std::move(translated);
 }
